The rename popup limits a nickname to 13 characters, but the player never sees how many are already used. At the limit a further character is simply undone, which looks like a stuck keyboard. Please show a running count above the nickname input, as used and allowed characters, for example "5/13". It should read "0/13" whenever the popup opens, follow the accepted text while the player types, stay unchanged when a change is refused, and agree with the input when an edit ends, including when an invalid text is cleared. The nickname rules stay as they are.

The popup enforces a length limit that it does not show as the player types. IsValidNickname() accepts a text only when characterCount() is at most kMaxLength, which the popup's header sets to 13, and that header also says that anything else is undone as it is typed. So the player reaches the limit, presses another key and sees nothing happen. The number that would explain this is already computed by characterCount(), so the missing part is only a label and the moments at which it is refreshed.

The label needs one function that writes it, because the count changes in several handlers. showCount() takes the input and a text, and writes the text's character count, a slash and kMaxLength. It uses characterCount() and not the string's size, so the count follows the same definition of a character as the limit in IsValidNickname(). Taking the maximum from kMaxLength means the label cannot disagree with the rule if that constant changes.

The popup class has no reference for such a label, and I want to keep its interface as it is. I therefore build the label as a child of the input, and showCount() finds it with Find() on the input's transform. The popup already holds the input in m_input, so nothing new has to be stored. If the input or the label is absent, showCount() returns without doing anything, which matches how the handlers here treat a missing input.

An alternative is a listener on the input's onValueChanged event that updates the label. It would miss the places that call SetTextWithoutNotify(), because these raise no event by design. OnEnable() and the clearing branch of OnEndEdit() both empty the input that way, so the label would keep an old count over an empty input. A component that reads the input every frame would avoid this, but it repeats work on every frame for a value that changes only in a few known handlers. Calling showCount() from those handlers is simpler.

In OnValueChanged() the count belongs after the assignment to m_preValue, because that line is reached only when the text has been accepted. Suppose m_preValue is "abc" and the text becomes "abcd". The part checked for characters is "d", the text is accepted, and today only m_preValue changes. With the new call the label also goes from "3/13" to "4/13".

Now suppose the text becomes "abc!" instead. The remaining "!" fails nicknameChars() and the function returns through putBack(), before the assignment. The label still reads "3/13", which is right, since "abc" is the text that a refused change is put back to. For the same reason putBack() needs no call of its own: the label already shows the count of m_preValue.

OnEndEdit() needs a little more care. At present a valid text returns at once, and an invalid one clears both m_preValue and the input. The input field's header says that Escape restores the text from the start of the edit, and I have not checked whether that restoration also raises onValueChanged. The final text is reported to onEndEdit in any case, so the valid branch now shows the count of s before it returns. The validity rule and the clearing itself stay the same, and an empty text still counts as valid and gives "0/13".

The invalid branch can be followed with the text "bad name", which has 8 characters. It is short enough, but the space fails nicknameChars(), so IsValidNickname() is false. Today the input and m_preValue become empty and nothing else happens. In the new version showCount() then receives the emptied m_preValue, and the label reads "0/13" together with the empty input. OnEnable() does the same after emptying the input, so a reopened popup does not show the count of an earlier opening.

For the position I use the free strip directly above the input. The boxes are placed from the parent's top-left corner with y pointing down, so a y of -30 with a height of 30 puts the label just over the input's top edge, at the input's full width w. Right alignment keeps it at the input's right end. Putting the count inside the input would risk overlap with a long nickname and with the caret. The muted colour and the regular weight match the rule label that follows, so the count reads as a hint. The text is only digits and a slash, so it needs no translation.

A test should open the popup and expect "0/13" on the label named "Count" under the input. Setting the input's text to "abc" should give "3/13", and a following "abc!" should leave both the text and the count where they were. A nickname of 13 letters should read "13/13", and a fourteenth letter should not move it. Finally, OnEndEdit() with "bad name" should bring the count back to "0/13", while the shown nickname still equals the player's current one.

@@ -2,7 +2,9 @@
  * Lets the player buy a new nickname: the input is filtered as it is typed, checked again when
  * editing ends and once more on confirming, then sent to the server. m_preValue holds the last
  * accepted text and is what a refused change is put back to, so the field and m_preValue have to
- * be changed together. ConfirmBtnCallback() runs the request and the loading panel side by side,
+ * be changed together, and showCount() called with the new text: the label above the field shows
+ * how many characters of it are used. A refused change leaves that count as it is.
+ * ConfirmBtnCallback() runs the request and the loading panel side by side,
  * and whichever ends last shows the answer's notice.
  */
 #include "online/RenamePopup.h"
@@ -49,6 +51,22 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
 }
+
+/// The label above the input with the characters used and allowed; a child of the input.
+constexpr const char* kCountName = "Count";
+constexpr float kCountHeight = 30.f;
+constexpr int kCountSize = 24;
+
+/// Shows on the label above `field` how many of the allowed characters `text` uses.
+void showCount(engine::InputField* field, const std::string& text) {
+    // Counted as the limit is, in code points: "abc" gives "3/13". The text is passed in and not
+    // read from the field, so the count is always that of the text the caller has accepted.
+    if (!field) return;
+    engine::Transform* found = field->transform()->Find(kCountName);
+    engine::Text* label = found ? found->GetComponent<engine::Text>() : nullptr;
+    if (!label) return;
+    label->text = std::to_string(characterCount(text)) + "/" + std::to_string(RenamePopup::kMaxLength);
+}
 }  // namespace
 
 bool RenamePopup::IsValidNickname(const std::string& text) {
@@ -58,8 +76,11 @@
 void RenamePopup::OnEnable() {
     m_preValue.clear();
     // Emptied together with m_preValue, so that the first typed character is compared with an
-    // empty former text and not with one from an earlier opening.
-    if (engine::InputField* field = m_input.get()) field->SetTextWithoutNotify("");
+    // empty former text and not with one from an earlier opening. The count starts again at 0.
+    if (engine::InputField* field = m_input.get()) {
+        field->SetTextWithoutNotify("");
+        showCount(field, m_preValue);
+    }
     UserManager* user = UserManager::Instance();
     if (engine::Text* t = m_nicknameText.get()) t->text = user ? user->Nickname() : std::string();
 }
@@ -85,14 +106,21 @@
         if (auto at = typed.find(m_preValue); at != std::string::npos) typed.erase(at, m_preValue.size());
     if (!nicknameChars(typed)) return putBack();
     m_preValue = s;
+    // Only an accepted text gets here; after a refused one the label still shows the count of
+    // m_preValue, which is the text put back.
+    showCount(m_input.get(), s);
 }
 
 void RenamePopup::OnEndEdit(const std::string& s) {
     // An empty text counts as valid and stays; an invalid one clears the field and m_preValue
     // together.
-    if (IsValidNickname(s)) return;
+    // The count is shown again in both cases, so it agrees with the text the edit ended with, also
+    // when Escape brought back an earlier one.
+    engine::InputField* field = m_input.get();
+    if (IsValidNickname(s)) return showCount(field, s);
     m_preValue.clear();
-    if (engine::InputField* field = m_input.get()) field->SetTextWithoutNotify("");
+    if (field) field->SetTextWithoutNotify("");
+    showCount(field, m_preValue);
 }
 
 void RenamePopup::ConfirmBtnCallback() {
@@ -197,6 +225,11 @@
         if (RenamePopup* o = self.get()) o->OnEndEdit(s);
     });
     p->m_input = field;
+    // The count fills the 30 units between the current nickname's box and the input. It is a child
+    // of the input, where showCount() looks for it, so its y is negative: above the top edge. Its
+    // text comes from OnEnable().
+    UISkin::AddLabel(Box(kCountName, field->transform(), 0.f, -kCountHeight, w, kCountHeight), "",
+                     kCountSize, c.muted, TextAnchor::MiddleRight, false);
     engine::Text* rule = UISkin::AddLabel(Box("Rule", f.card, kSide, 346.f, w, 50.f), "", 26, c.muted,
                                           TextAnchor::MiddleCenter, false);
     UISkin::SetText(rule, static_cast<int>(UIText::NICKNAME_RULE));
